The score tests only use tables that are filled row by row. `ScoreTable` can also hand out its stored text through `rowsText` and build a table from that text through `adoptRows`, and the tests exercise neither. A mistake there could shift fields between columns or rows, or let a damaged buffer through, without a failing test. Please cover this path: the stored layout, the fields and both sort orders of a rebuilt table, its independence from the source table, appending to it, and refusal when the text and the row count do not match. Existing checks stay.

The tests build their tables through `appendRow`, and that is the only way rows get into a table here. `ScoreTable` has a second way in: `rowsText` returns the fields as one buffer with a NUL after each field, and `adoptRows` turns such a buffer into a table without copying it. Nothing in these tests calls either function, so the path has no protection.

The path deserves tests because the two ways in have to learn about rows differently. `appendRow` receives ten separate fields and knows where the row begins. `adoptRows` receives only bytes and a row count, so it probably has to find each row start by counting NULs. An error of one field there would put a name under the number column, and every later row would be wrong as well. The present checks would still pass, since they never read a table built that way.

The declarations settle what I may expect. A buffer is accepted when it holds exactly the given number of rows, and otherwise the call fails and nothing is adopted. The text is described as the rows as read, before any reordering. I therefore take `rowsText` from tables that have not been sorted or reordered yet, and I make no claim about adopting the text of a sorted table.

I add a small helper, `adopted`, next to `names`. It makes a new table from another table's text and row count and expects the adoption to succeed. It returns a value, so it cannot use an `ASSERT` macro. A failed adoption would leave the returned table empty, and reading a field from it would be out of range. The callers that go on to read single fields therefore assert the row count first. In the small sorting test `names` is enough, because it loops up to `rowCount` and simply gives an empty string for an empty table.

In that sorting test the adopted table goes through the same cases as the appended one. For `ByNumber` the expected string is "ebgdacf" and for `ByScore` it is "dacfbeg", and the copy must give the same strings. At present only `rows`, a plain copy of `table`, is compared with them. A plain copy takes over the row starts that `appendRow` recorded, so it says nothing about starts worked out from the text. The adopted copy is made anew for each order, so ties are still broken by table order.

An alternative is a separate sorting test for adopted tables with rows of its own. It would repeat the list of awkward values and the expected strings, and the two lists could drift apart. Sorting the copy beside the original keeps one set of expectations for both ways in.

The tied table with 500 rows gets the same treatment, because a mistake in row starts may show only some way into a buffer. I take the copy before `tied` is sorted, then sort both and compare the `Number` field row by row. The numbers run from 500 down to 1 without repeats, so equal numbers at each position mean equal row order. The sort is stable and both tables start in the same order, so their results have to agree.

The field test already has a good pair of rows: one with a few values set, and one with none. The empty row matters most here, since it is stored as nothing but NULs and a reader that skips empty fields would lose it. The adopted table is compared with `read` for every column of row 0 and must be empty throughout row 1. The organisation was cut at its NUL when it was appended, so the adopted table must show "cut" there too.

The same test then reorders `table`. A `QByteArray` shares its data between copies, so the two tables may well sit on the same bytes. After `reorderRows({1, 0})` the adopted table must still have "7" as the number in row 0. I compare with the literal and not with `read`, because `read` holds views into `table`, and those are valid only until the table is changed.

Round trips alone cannot pin the layout down: if the writer and the reader made the same mistake, they would still agree. The new test therefore spells the bytes out. For the row with number "1", score "90" and name "a" the text is "1|a|||||||90||", with '|' standing for NUL. That is ten terminators for ten columns, six of them for the unset columns between name and score. I write '|' and replace it afterwards because "\0" directly followed by an octal digit in a literal would be read as a longer octal escape.

The refusals use the same two-row text. With a count of 1 a whole row is left over, and with a count of 3 a row is missing. With the last byte chopped off, the final field has no terminator, and with "x" appended there are bytes after the last row. In each case `adoptRows` must return false and a fresh table must still have 0 rows. I use fresh tables on purpose, since the wording "nothing adopted" does not spell out what happens to rows that a table already had. Each case carries a short description, so a failure says which buffer was let through.

The test ends with the accepted case: the text with a count of 2 gives the names "ab", and appending a row named "c" gives "abc". This shows that an adopted table can go on growing and that the new row starts where the adopted text ends. The introductory comment also needs attention, because it says that the last test works on the stored fields and moves rows, which no longer describes the end of the file. The expectations rest on the declared behaviour, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how score rows are sorted and how a table stores their fields. The sorting tests fill a
  * ScoreTable, let sortScoreRows rearrange it in place and read the rows back; one-letter names
- * joined in row order make order and stability visible in a single string. The last test works on
- * the stored fields directly and moves rows with reorderRows.
+ * joined in row order make order and stability visible in a single string. The ScoreTable tests
+ * work on the stored fields directly, move rows with reorderRows and rebuild a table from its
+ * rowsText with adoptRows; the sorting tests sort such a rebuilt table as well.
  */
 #include "score_order.h"
 
@@ -30,6 +31,14 @@
     return out;
 }
 
+// A new table made from the stored text of `table`, which must not have been reordered yet. It is
+// empty if the adoption fails, so check rowCount before reading single fields.
+ScoreTable adopted(const ScoreTable &table) {
+    ScoreTable copy;
+    EXPECT_TRUE(copy.adoptRows(table.rowsText(), table.rowCount()));
+    return copy;
+}
+
 TEST(ScoreOrder, NumbersCompareAsNumbersAndTiesKeepTableOrder) {
     ScoreTable table;
     // The rows include pairs that differ as text but tie as numbers, "2" with "02" and "90" with
@@ -52,6 +61,10 @@
         ScoreTable rows = table;
         sortScoreRows(rows, c.order);
         EXPECT_EQ(names(rows), c.expected);
+        // A table rebuilt from the stored text must come out in the same order.
+        ScoreTable copy = adopted(table);
+        sortScoreRows(copy, c.order);
+        EXPECT_EQ(names(copy), c.expected);
         EXPECT_EQ(rows.field(0, Score), c.order == ScoreOrder::ByScore ? "100" : ""); // fields move with their row
     }
 }
@@ -66,6 +79,7 @@
     // apart. A small table could come out stable by chance.
     for (int i = 0; i < 500; ++i)
         appendRow(tied, QByteArray::number(500 - i), i % 2 ? "50" : "60", "");
+    ScoreTable copy = adopted(tied); // taken before sorting, while the rows are as appended
     sortScoreRows(tied, ScoreOrder::ByScore);
     for (std::size_t i = 1; i < 500; ++i) {
         if (tied.field(i - 1, Score) == tied.field(i, Score)) // same score: table order (numbers descending)
@@ -75,6 +89,11 @@
     // an unsorted table; these two checks show that the sort took place.
     EXPECT_EQ(tied.field(0, Score), "60");
     EXPECT_EQ(tied.field(499, Score), "50");
+    // The numbers are all different, so equal numbers in each place mean the same row order.
+    sortScoreRows(copy, ScoreOrder::ByScore);
+    ASSERT_EQ(copy.rowCount(), 500u);
+    for (std::size_t i = 0; i < 500; ++i)
+        EXPECT_EQ(copy.field(i, Number), tied.field(i, Number));
 }
 
 TEST(ScoreTable, RowsKeepTheirFieldsAndAFieldEndsAtItsFirstNul) {
@@ -88,6 +107,8 @@
     table.appendRow(first);
     table.appendRow(ScoreFields{});
     ASSERT_EQ(table.rowCount(), 2u);
+    const ScoreTable copy = adopted(table);
+    ASSERT_EQ(copy.rowCount(), 2u);
     const ScoreFields read = table.row(0);
     EXPECT_EQ(read[Number], "7");
     EXPECT_EQ(read[Name], "\xB3\xC9\xBC\xA8");
@@ -98,10 +119,48 @@
     for (int c = 0; c < ColumnCount; ++c) {
         EXPECT_EQ(table.field(0, ScoreColumn(c)), read[c]) << c;
         EXPECT_TRUE(table.field(1, ScoreColumn(c)).isEmpty()) << c;
+        EXPECT_EQ(copy.field(0, ScoreColumn(c)), read[c]) << c;
+        EXPECT_TRUE(copy.field(1, ScoreColumn(c)).isEmpty()) << c;
     }
     table.reorderRows({1, 0});
     EXPECT_EQ(table.field(1, Name), "\xB3\xC9\xBC\xA8");
     EXPECT_TRUE(table.field(0, Name).isEmpty());
+    EXPECT_EQ(copy.field(0, Number), "7"); // the rebuilt table keeps its own row order
+}
+
+TEST(ScoreTable, StoredTextIsAdoptedOnlyWithItsExactRowCount) {
+    ScoreTable table;
+    appendRow(table, "1", "90", "a");
+    appendRow(table, "2", "80", "b");
+    // '|' stands for the NUL after each field: number, name, six unset columns, score and the
+    // unset organisation.
+    QByteArray text = "1|a|||||||90||"
+                      "2|b|||||||80||";
+    text.replace('|', '\0');
+    EXPECT_EQ(table.rowsText(), text);
+
+    const struct {
+        const char *what;
+        QByteArray text;
+        std::size_t rows;
+    } refused[] = {
+        {"a row left over", text, 1},
+        {"a row too few", text, 3},
+        {"last NUL missing", text.chopped(1), 2},
+        {"bytes after the last row", text + "x", 2},
+    };
+    for (const auto &c : refused) {
+        ScoreTable target;
+        EXPECT_FALSE(target.adoptRows(c.text, c.rows)) << c.what;
+        EXPECT_EQ(target.rowCount(), 0u) << c.what;
+    }
+
+    ScoreTable target;
+    ASSERT_TRUE(target.adoptRows(text, 2));
+    EXPECT_EQ(names(target), "ab");
+    // An adopted table can grow like any other.
+    appendRow(target, "3", "70", "c");
+    EXPECT_EQ(names(target), "abc");
 }
 
 } // namespace
